Saving a settings file throws away what people wrote in it by hand. Comment lines vanish, the file's own order of sections and keys is replaced by alphabetical order, and an entry nobody touched loses its spacing and inline comment. A program that changes one value can so wipe out the notes in a configuration file.

Save should carry the held values into the file as it stands. Comment lines and the existing order stay, changed values are updated in place, deleted keys and sections go, and new ones are added. A later Load must give the same settings as it does today.

Save builds its text from FSections alone. It writes the entries of the unnamed section, then walks the map and writes a header and the entries for each named section. FSections is a std::map ordered by TNoCaseLess, so the output is always in alphabetical order, whatever order the file had.

The comments are lost earlier than that. The handler in Load receives a section, a name and a value for each entry, and it stores only those. A comment line never reaches the handler, and neither does the spacing around an equals sign, so nothing in memory could restore them when Save runs.

This matters because programs save on their own account. The logging code writes LogLevelInfoLevel into its settings and calls Save, so a person who annotated that file by hand probably finds the notes gone after an ordinary run.

One way to solve this is to remember the raw lines during Load. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It also goes stale when somebody edits the file between Load and Save. Reading the present file at Save time and merging the held values into it needs no extra state, and it works for an object that was never loaded.

The merge must agree with the parser about what a line means, and a second hand-written grammar for names, inline comments and quotes would drift from it. I therefore only sort lines into pieces: blank or comment lines, headers, and entries together with their continuation lines. The parser itself reads each header and entry through ini_parse_string. It calls back for entries only, so a header is read with a probe key below it, and the section name passed to the handler is the answer.

That means the handler in Load has to be shared. It becomes the function template StoreEntry, with the joining of continuation lines unchanged, and the parse state becomes a template as well. They are templates because the section map uses types that are private to TSettingsFile, and a free function can take such a type as a deduced or decltype argument without naming it. Load keeps calling ini_parse on the path and still unquotes only after the parse.

MergeText takes a copy of the held sections and removes each entry as it is written. An entry stays exactly as written if it parses cleanly and both its key spelling and its unquoted value match what is held. If either differs, one fresh line replaces it, and an inline comment on that line goes with the old value. If the key is no longer in the copy, it was either deleted or already written, and the piece is dropped.

Take a file holding "# Camera host", "[Log]", "Debug = 1 ; noisy", "; 0 to 4" and "Level=2", where a program sets Level to 3 and saves. The present lines write "[Log]", "Debug=1" and "Level=3", so both comment lines and the inline comment are gone. With the merge, the first four lines come out unchanged and only the last becomes "Level=3".

Order is the second visible difference. A file with [Video] above [Audio] comes back today with [Audio] first, even when no value has changed. After the change [Video] stays first. If the program erases Video, its header and entries go, the blank line that would then open the file is skipped, and the text starts with "[Audio]".

New keys go directly after the last header or entry of their section, so a comment introducing the next section stays next to that section. If a section is split over several headers, its last part receives them. New keys of the unnamed section go to the top if the file has none there, because they must come before any header. Sections the file lacks are appended at the end, each after a blank line, which is also how a file that does not exist yet is written.

Comment lines are kept even when the section around them is erased, because dropping somebody's text is worse than leaving a stray remark. A header with nothing but comments below it is kept too. Otherwise a section of commented-out examples would lose its heading and the examples would slide under the section above. Lines the parser rejects are still dropped, as they are today, since Load would report them again.

Repeated keys need care. With "a=1" directly followed by "a=2", the handler joins the two into one value with a line break, so the held value matches neither line. The first is rewritten with the whole value and the second is dropped. A continuation line separated from its entry by a comment is attached to that entry, so the comment ends up after the value instead of inside it.

Correct values come before tidy text, so Save parses the merged text again and compares the result with FSections. If they differ, or if the parser reports an error, Save merges into an empty text instead, which gives the layout written today. A NUL byte in the middle of the old file can lead there, because ini_parse_string stops at it. The same fallback covers any odd layout where my sorting of lines and the parser disagree. The old text is read only from a regular file, and a read error counts as no text, so Save never depends on being able to read what it replaces.

Tests should pin down the Log example as exact text, the unchanged order of Video and Audio, and the erased section. They should also cover a key added before a commented header, a header with only comments below it, repeated keys and a last line without a line break. Each of them should finish with a Load into a second object and compare the values, since that is the promise callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style settings file in memory as sections of string keys and values, with section
  * names matched without regard to ASCII case. Load parses the file with the inih parser into a
- * local map and then swaps it in. Save checks every name, builds the text (the unnamed section
- * first, values quoted when needed), and replaces the file through a temporary file, fsync and
+ * local map and then swaps it in. Save checks every name, merges the held values into the text of
+ * the present file so that its comments and order stay (new values quoted when needed), and
+ * replaces the file through a temporary file, fsync and
  * rename, keeping the file's permission bits. Reads and writes act only on the in-memory map,
  * under FLock, so changes reach the disk only through Save. Typed reads parse the stored text and
  * fall back to the caller's default. LastError holds the message of the last failed Load or Save
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
   const char* Value = std::getenv(Name);
   // An unset variable gives the empty string, the same as one set to empty.
   return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The text of a regular file, or the empty string when there is none or it cannot be read.
+std::string FileText(const std::string& Path) {
+  std::string Text;
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return Text;
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) return Text;
+  char Buffer[4096];
+  size_t N = 0;
+  while ((N = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Text.append(Buffer, N);
+  if (std::ferror(File) != 0) Text.clear();
+  std::fclose(File);
+  return Text;
 }
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -104,6 +122,10 @@
   return Out + "\"";
 }
 
+std::string EntryLine(const std::string& Key, const std::string& Value) {
+  return Key + "=" + (NeedsQuotes(Value) ? Quote(Value) : Value) + "\n";
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -139,6 +161,47 @@
   return Out;
 }
 
+// What the parser has delivered, with the names of the last entry. The section map is a template
+// parameter because its type is private to TSettingsFile.
+template <typename TSections>
+struct TParsed {
+  TSections Sections;
+  std::string LastSection, LastKey;
+};
+
+// The parser's callback; the parse state travels through User.
+template <typename TSections>
+int StoreEntry(void* User, const char* Section, const char* Name, const char* Value) {
+  auto& P = *static_cast<TParsed<TSections>*>(User);
+  auto& Entries = P.Sections[Section];
+  // A continuation line of a multi-line value arrives under the same name.
+  if (P.LastSection == Section && P.LastKey == Name && Entries.count(Name) != 0) {
+    Entries[Name] += "\n";
+    Entries[Name] += Value != nullptr ? Value : "";
+  } else {
+    Entries[Name] = Value != nullptr ? Value : "";
+  }
+  P.LastSection = Section;
+  P.LastKey = Name;
+  return 1;
+}
+
+template <typename TSections>
+void UnquoteAll(TSections& Sections) {
+  for (auto& [Section, Entries] : Sections) {
+    for (auto& [Key, Value] : Entries) Value = Unquote(Value);
+  }
+}
+
+// Reads Text as Load reads a file. Gives the parser's result, 0 when there was no error.
+template <typename TSections>
+int ParseText(const std::string& Text, TParsed<TSections>& Parsed) {
+  ConfigureParser();
+  const int Result = ini_parse_string(Text.c_str(), StoreEntry<TSections>, &Parsed);
+  UnquoteAll(Parsed.Sections);
+  return Result;
+}
+
 // Names end up between '[' ']' or before '=' and must read back the same.
 bool IsWritableName(const std::string& Name, bool IsSection) {
   // The empty section holds the keys written before any header, so it is allowed; an empty key is
@@ -158,6 +221,109 @@
   return true;
 }
 
+enum class TPieceKind { Other, Header, Entry };
+
+// Part of a file as written: a blank or comment line, a header, or an entry with its continuation
+// lines. Section is the section it stands in.
+struct TPiece {
+  TPieceKind Kind;
+  std::string Text, Section;
+};
+
+template <typename TSections>
+std::vector<TPiece> SplitText(const std::string& Text) {
+  std::vector<TPiece> Pieces;
+  std::string Section;
+  size_t Entry = std::string::npos;  // the piece that a continuation line belongs to
+  size_t Begin = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (Begin < Text.size()) {
+    const size_t End = std::min(Text.find('\n', Begin), Text.size());
+    const std::string Line = Text.substr(Begin, End - Begin) + "\n";
+    Begin = End + 1;
+    const size_t First = Line.find_first_not_of(" \t\r\n\v\f");
+    TPieceKind Kind = TPieceKind::Entry;
+    if (First == std::string::npos || Line[First] == ';' || Line[First] == '#') {
+      Kind = TPieceKind::Other;
+    } else if (First > 0 && Entry != std::string::npos) {
+      Pieces[Entry].Text += Line;
+      continue;
+    } else if (Line[First] == '[') {
+      Kind = TPieceKind::Header;
+      // The parser reports entries only, so a probe key shows which section it reads here.
+      TParsed<TSections> Probe;
+      if (ParseText(Line + "Probe=\n", Probe) != 0) continue;
+      Section = Probe.LastSection;
+      Entry = std::string::npos;
+    } else {
+      Entry = Pieces.size();
+    }
+    Pieces.push_back({Kind, Line, Section});
+  }
+  return Pieces;
+}
+
+// Carries the held sections into the text of the present file. Entries leave Unwritten as they are
+// written; an empty Current gives the unnamed section first and then the others in map order.
+template <typename TSections>
+std::string MergeText(const std::string& Current, TSections Unwritten) {
+  const std::vector<TPiece> Pieces = SplitText<TSections>(Current);
+  // The last header or entry of each section, and the sections that have entries in the file.
+  std::map<std::string, size_t, typename TSections::key_compare> Last;
+  std::set<std::string, typename TSections::key_compare> Filled;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (Pieces[I].Kind != TPieceKind::Other) Last[Pieces[I].Section] = I;
+    if (Pieces[I].Kind == TPieceKind::Entry) Filled.insert(Pieces[I].Section);
+  }
+  std::string Text;
+  const auto AppendRest = [&Text, &Unwritten](const std::string& Section) {
+    const auto S = Unwritten.find(Section);
+    if (S == Unwritten.end()) return;
+    for (const auto& [Key, Value] : S->second) Text += EntryLine(Key, Value);
+    Unwritten.erase(S);
+  };
+  // Keys outside any section must come before the first header.
+  if (Last.count("") == 0) AppendRest("");
+  if (!Text.empty() && !Pieces.empty()) Text += "\n";
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    const TPiece& Piece = Pieces[I];
+    const auto S = Unwritten.find(Piece.Section);
+    if (Piece.Kind == TPieceKind::Other) {
+      // No blank line at the top, where a removed section may have left one.
+      if (!Text.empty() || Piece.Text != "\n") Text += Piece.Text;
+    } else if (Piece.Kind == TPieceKind::Header) {
+      if (S != Unwritten.end()) {
+        Text += S->first == Piece.Section ? Piece.Text : "[" + S->first + "]\n";
+      } else if (Filled.count(Piece.Section) == 0) {
+        Text += Piece.Text;  // only comments below it, so nothing was removed
+      } else {
+        // A removed section takes the blank lines before it along.
+        while (Text.size() > 1 && Text.compare(Text.size() - 2, 2, "\n\n") == 0) Text.pop_back();
+      }
+    } else if (S != Unwritten.end()) {
+      TParsed<TSections> One;
+      const int Result = ParseText(Piece.Text, One);
+      const auto Held = S->second.find(One.LastKey);
+      // A key not found here was deleted, or an earlier line has already written it.
+      if (Held != S->second.end()) {
+        const bool Same = Result == 0 && Held->first == One.LastKey &&
+                          Held->second == One.Sections[""][One.LastKey];
+        Text += Same ? Piece.Text : EntryLine(Held->first, Held->second);
+        S->second.erase(Held);
+      }
+    }
+    const auto L = Last.find(Piece.Section);
+    if (L != Last.end() && L->second == I) AppendRest(Piece.Section);
+  }
+  // What is left are sections that the file does not have.
+  for (const auto& [Section, Entries] : Unwritten) {
+    if (Entries.empty()) continue;
+    if (!Text.empty()) Text += "\n";
+    Text += "[" + Section + "]\n";
+    for (const auto& [Key, Value] : Entries) Text += EntryLine(Key, Value);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // ASCII case-insensitive order with a shorter prefix first, so "ab" < "AC" and "ab" < "abc". Names
@@ -188,26 +354,7 @@
 
 bool TSettingsFile::Load() {
   ConfigureParser();
-  struct TParsed {
-    std::map<std::string, TSection, TNoCaseLess> Sections;
-    std::string LastSection, LastKey;
-  } Parsed;
-  // The lambda captures nothing, so it converts to the plain function the parser takes; the parse
-  // state travels through User.
-  const auto Handler = [](void* User, const char* Section, const char* Name, const char* Value) -> int {
-    auto& P = *static_cast<TParsed*>(User);
-    auto& Entries = P.Sections[Section];
-    // A continuation line of a multi-line value arrives under the same name.
-    if (P.LastSection == Section && P.LastKey == Name && Entries.count(Name) != 0) {
-      Entries[Name] += "\n";
-      Entries[Name] += Value != nullptr ? Value : "";
-    } else {
-      Entries[Name] = Value != nullptr ? Value : "";
-    }
-    P.LastSection = Section;
-    P.LastKey = Name;
-    return 1;
-  };
+  TParsed<decltype(FSections)> Parsed;
   struct stat St {};
   // A folder is reported with its own message and leaves the settings empty.
   if (::stat(FPath.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
@@ -218,7 +365,7 @@
   }
   // Cleared so that a failure to open without errno set is reported as EIO.
   errno = 0;
-  const int Result = ini_parse(FPath.c_str(), Handler, &Parsed);
+  const int Result = ini_parse(FPath.c_str(), StoreEntry<decltype(FSections)>, &Parsed);
   // Saved right away, before the lock and the string building can change errno.
   const int OpenErrno = errno;
   // Parsing runs unlocked on local data; the lock is held only while the result is stored.
@@ -240,9 +387,7 @@
   }
   // Unquoting runs after multi-line values have been joined, so the quotes are matched over the
   // whole value.
-  for (auto& [Section, Entries] : Parsed.Sections) {
-    for (auto& [Key, Value] : Entries) Value = Unquote(Value);
-  }
+  UnquoteAll(Parsed.Sections);
   FSections = std::move(Parsed.Sections);
   // On a syntax error, whatever the parser delivered is kept, and false is returned with the line
   // number.
@@ -256,12 +401,6 @@
 
 bool TSettingsFile::Save() {
   std::lock_guard<std::mutex> Guard(FLock);
-  std::string Text;
-  // Keys outside any section must come before the first header.
-  const auto AppendEntries = [&Text](const TSection& Entries) {
-    for (const auto& [Key, Value] : Entries)
-      Text += Key + "=" + (NeedsQuotes(Value) ? Quote(Value) : Value) + "\n";
-  };
   // Every name is checked before any text is built, so a bad name fails without touching the file.
   for (const auto& [Section, Entries] : FSections) {
     if (!IsWritableName(Section, true)) {
@@ -275,17 +414,11 @@
       }
     }
   }
-  const auto Unnamed = FSections.find("");
-  // Keys of the unnamed section must come before any header, so they are written first.
-  if (Unnamed != FSections.end()) AppendEntries(Unnamed->second);
-  for (const auto& [Section, Entries] : FSections) {
-    // Empty sections are left out, and a blank line separates each section from what comes before
-    // it.
-    if (Section.empty() || Entries.empty()) continue;
-    if (!Text.empty()) Text += "\n";
-    Text += "[" + Section + "]\n";
-    AppendEntries(Entries);
-  }
+  std::string Text = MergeText(FileText(FPath), FSections);
+  // The merged text must read back as exactly what is held; if it does not, the old text is given
+  // up and the sections are written on their own.
+  TParsed<decltype(FSections)> Check;
+  if (ParseText(Text, Check) != 0 || Check.Sections != FSections) Text = MergeText("", FSections);
 
   const std::filesystem::path Target(FPath);
   std::error_code Error;
